When a server name resolves to several addresses and none of them connects, the error gives the reason of the last address tried and nothing about the others. A time-out on the first address is hidden behind a refusal on the second, which sends whoever reads the message looking in the wrong place. The failure message should also name each address that failed, with its own reason. The same goes when the attempt's deadline passes after earlier addresses have failed. Messages for a single address or a cancelled connect, and the failure kinds, should stay unchanged.

Connect walks the list from the resolver and calls ConnectOne for each entry until one returns a socket. All the calls share one variable, error, and every failing call overwrites what the previous one stored there. The comment above the loop says so: error keeps the reason from the last address tried. The exception raised after the loop is built from the peer text and that single number, so the reasons of the earlier addresses are gone by then.

This matters because the addresses of one name often fail for different reasons. Suppose localhost:605 resolves to ::1 and then to 127.0.0.1, that a filter swallows packets to the first, and that nothing listens on the second. The first wait ends as Idle, which ConnectOne stores as ETIMEDOUT, and the second call stores ECONNREFUSED. On a typical Linux system the message today is "Cannot connect to localhost:605: Connection refused". It is true of the second address only, and the ten seconds spent on the first under the default connectMs stay unexplained.

There is a second way to lose the same information. When the deadline of the whole attempt passes, ConnectOne throws through WaitError instead of returning -1, and the handler in Connect only frees the address list and rethrows. That message names the peer but none of the addresses that failed before it. RpcConnectionTestTimeouts makes this quite likely: connecting may take 3000 ms, while the attempt as a whole has 5000 ms. If that deadline is in force during Connect, as it probably is, two silent addresses use up the first 3000 ms and then hit the deadline during the second wait.

I therefore want Connect to remember every failed address together with its error number. ConnectOne already delivers exactly one reason per call, so its signature can stay as it is, and the loop is the natural place to collect. A small struct, TFailedAddress, holds the printable address and the errno value. A std::vector of these is declared before the try block, so that both the handler and the final throw can read it.

The printable address comes from getnameinfo with NI_NUMERICHOST. It belongs to the same header as getaddrinfo, handles IPv4 and IPv6 alike, and with that flag does no reverse lookup, so it adds no network wait to a path that has already been slow. The alternative, inet_ntop, would need a switch on the address family and casts to two sockaddr types. If getnameinfo fails, the text says "unknown address", because a failure to format one entry must not replace the connection error that the user needs.

For the wording I keep today's sentence at the front and append the list in parentheses. The example then reads "Cannot connect to localhost:605: Connection refused (failed addresses: ::1: Connection timed out; 127.0.0.1: Connection refused)". Anything that looks at the beginning of the message still finds what it found before. The detail field of EAppError might seem a better home for the list, but the ETransportError constructor takes only a message and a failure kind, and changing that would reach beyond this job. The message is also documented there as the technical account of the failure, which is what this list is.

With a single address the list would only repeat the reason already given, so the final throw appends it only when more than one address has failed. A refused connection to a host with one address therefore still gives "Cannot connect to" with the peer and "Connection refused", character for character. The deadline case needs a different threshold. The address being waited for when the deadline passes is not in the vector, because ConnectOne threw before the loop could record it, so even one recorded failure is news there.

A cancel goes through the same handler, but I leave its message alone. The user chose to stop waiting, and an account of failed addresses would make that look like a fault. The handler therefore extends the message only for TTransportFailure::TimedOut, and only if something has been recorded. In every other case it rethrows the original exception. The extended exception takes its kind from the one it replaces, and the final throw stays Unreachable, so code that branches on failure() sees no difference.

Cleanup needs some care, since found must be freed exactly once on each path. The new handler for ETransportError frees it first and then throws. An exception thrown inside one handler is not caught by the next handler of the same try block, so the existing catch (...) cannot free the list again. That handler stays for anything else, such as a failed allocation while recording an entry. No socket can leak at that point either, because recording happens only when fd is negative.

One formatting trap is the scope suffix of link-local IPv6 addresses, where a percent sign follows the address and may be followed by a digit. Chained calls to QString::arg could take that for a placeholder. I use the overload that takes both strings at once, which substitutes in a single pass and leaves percent signs in the inserted text alone.

errno is not at risk from the extra library call, since ConnectOne has already copied it into error before AddressText runs. The comment beside the ETIMEDOUT mapping needs a small correction, because the mapped value now also appears as that address's own reason in the list, not just as the closing reason of the final message.

A test should pin down the single-address text and the order of the list, which follows the resolver. It should also check that the failure kind remains Unreachable when all addresses refuse. A loopback name with two entries and a closed port would cover the list, though whether such a name has both entries depends on the machine, so the test should compare against what getaddrinfo returns there. The existing check with an unknown host name is unaffected, because resolving fails before any address is tried.

@@ -5,7 +5,8 @@
  * SO_RCVTIMEO. Sends pass MSG_DONTWAIT and, when the buffer is full, wait in Wait through
  * RpcWaitReady. ReadSome splits its wait into slices with TRpcWaitSlices. The failures raised here
  * are ETransportError, whose kind (Cancelled, TimedOut, Lost, Unreachable) tells the caller what
- * happened.
+ * happened. When a host has several addresses, Connect keeps the reason of each one that failed,
+ * and the message lists them all, not just the last.
  */
 #include "platform/rpc/rpcsocketstream.h"
 
@@ -24,9 +25,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,36 @@
                            TTransportFailure::Lost);
 }
 
+// A resolved address that did not connect, with the errno value that tells why.
+struct TFailedAddress {
+    QString address;
+    int error;
+};
+
+// The numeric form of a resolved address, for the messages below.
+QString AddressText(const addrinfo &address)
+{
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this a mere formatting: no name is looked up.
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST);
+    // An address that cannot be shown must not hide the reason why it failed.
+    if (rc != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLatin1(host);
+}
+
+// The message followed by every failed address and its reason, in the order they were tried.
+QString WithFailedAddresses(const QString &message, const std::vector<TFailedAddress> &failed)
+{
+    QStringList reasons;
+    // Both texts go into one arg call: a link-local IPv6 address may hold a '%' of its own,
+    // which a second call could take for a place to fill.
+    for (const TFailedAddress &one : failed)
+        reasons.append(QStringLiteral("%1: %2").arg(one.address, ErrnoText(one.error)));
+    return QStringLiteral("%1 (failed addresses: %2)").arg(message, reasons.join(QStringLiteral("; ")));
+}
+
 // Connects one resolved address; returns the socket or -1 with the reason in error.
 // A cancel or the attempt's deadline ends the whole connect (ETransportError).
 int ConnectOne(const addrinfo &address, int timeoutMs, const QString &peer, int &error)
@@ -89,7 +122,8 @@
             throw WaitError(end, peer, "connecting", timeoutMs);
         }
         if (end != TRpcWaitEnd::Ready) {
-            // Idle is reported as ETIMEDOUT, so the final message reads as a time-out.
+            // Idle is reported as ETIMEDOUT, so the messages give a time-out as the reason of
+            // this address.
             error = end == TRpcWaitEnd::Idle ? ETIMEDOUT : errno;
             ::close(fd);
             return -1;
@@ -141,19 +175,33 @@
             TTransportFailure::Unreachable);
     int error = 0;
     int fd = -1;
+    std::vector<TFailedAddress> failed;
     try {
         // Tries addresses in the resolver's order and stops at the first connected socket; error
-        // keeps the reason from the last address tried.
-        for (const addrinfo *a = found; a && fd < 0; a = a->ai_next)
+        // keeps the reason from the last address tried, failed those of all of them.
+        for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
             fd = ConnectOne(*a, timeouts.connectMs, peer, error);
+            if (fd < 0)
+                failed.push_back({AddressText(*a), error});
+        }
+    } catch (const ETransportError &raised) {
+        ::freeaddrinfo(found);
+        // When the attempt's deadline passes, the addresses that failed before tell where the
+        // time went. A cancel is the user's own choice and keeps its plain message.
+        if (raised.failure() != TTransportFailure::TimedOut || failed.empty())
+            throw;
+        throw ETransportError(WithFailedAddresses(raised.message(), failed), raised.failure());
     } catch (...) {
         ::freeaddrinfo(found);
         throw;
     }
     ::freeaddrinfo(found);
-    if (fd < 0)
-        throw ETransportError(QStringLiteral("Cannot connect to %1: %2").arg(peer, ErrnoText(error)),
+    if (fd < 0) {
+        const QString message = QStringLiteral("Cannot connect to %1: %2").arg(peer, ErrnoText(error));
+        // For a single address the list would only repeat the reason.
+        throw ETransportError(failed.size() > 1 ? WithFailedAddresses(message, failed) : message,
                               TTransportFailure::Unreachable);
+    }
     // The stream takes over the descriptor and closes it in its destructor.
     return std::unique_ptr<TRpcSocketStream>(new TRpcSocketStream(fd, timeouts, peer));
 }
